DecodeClaim and DecodeLargeClaim each spell out the same measured loop around decodeClaimPayload, so the two can drift apart and stop measuring the same work. State that loop once for both, keeping the benchmark names, the measured work and the bytes-processed figure unchanged.

DecodeClaim and DecodeLargeClaim have the same loop: build a std::istringstream over the answer, declare a fresh tavrel::claimPayload, and pass the ok() of decodeClaimPayload to DoNotOptimize. Only the input differs, kClaimAnswer in one and the string from largeClaimAnswer() in the other. If someone changes how the payload is prepared or what is kept from the optimizer in one loop and forgets the other, the small and the large figure no longer describe the same operation, and nothing in the output reveals it.

I move the loop into one function, decodeEach, which takes the state and the answer. The obvious parameter type is const std::string&, but that would shift what is measured. kClaimAnswer is a character array, so today every iteration converts it to a temporary std::string before the stream copies it. With a string parameter that conversion would happen once, before the loop, and DecodeClaim would look slightly cheaper for a reason unrelated to the decoder. DecodeClaim_Baseline probably pays the same conversion, so the comparison would tilt as well. A template on the answer's type avoids this: for kClaimAnswer, Text is a char array and the conversion stays inside the loop; for the large answer, Text is std::string and the stream is built directly from it, as now.

SetBytesProcessed stays in DecodeLargeClaim, after the call. DecodeClaim reports no throughput today, and moving the call into the shared loop would add a column to its output. The state is passed by reference, so state.iterations() still gives the completed count once decodeEach returns: with 10 iterations, the reported bytes are 10 times answer.size(), both before and after. The large answer is still built before the loop starts, so its construction stays out of the timing.

Both registered functions keep their names, which matters because a benchmark's name is what a filter on the command line selects. I leave DecodeClaim_Baseline with its own loop, since it is there to do the job by other means. No new test is needed; what has to be checked is that the program builds and still lists DecodeClaim and DecodeLargeClaim.

@@ -47,13 +47,19 @@
 }
 BENCHMARK(ReportBody_Baseline);
 
-void DecodeClaim(benchmark::State& state) {
+// The measured loop of our decoder: each iteration reads answer from a fresh
+// stream. Text is the answer's own type, so that a literal is still converted
+// to a string inside the loop.
+template <typename Text>
+void decodeEach(benchmark::State& state, const Text& answer) {
   for (auto _ : state) {
-    std::istringstream body(kClaimAnswer);
+    std::istringstream body(answer);
     tavrel::claimPayload payload;
     benchmark::DoNotOptimize(tavrel::decodeClaimPayload(body, &payload).ok());
   }
 }
+
+void DecodeClaim(benchmark::State& state) { decodeEach(state, kClaimAnswer); }
 BENCHMARK(DecodeClaim);
 
 void DecodeClaim_Baseline(benchmark::State& state) {
@@ -79,11 +85,7 @@
 
 void DecodeLargeClaim(benchmark::State& state) {
   const std::string answer = largeClaimAnswer();
-  for (auto _ : state) {
-    std::istringstream body(answer);
-    tavrel::claimPayload payload;
-    benchmark::DoNotOptimize(tavrel::decodeClaimPayload(body, &payload).ok());
-  }
+  decodeEach(state, answer);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(DecodeLargeClaim);
